The layout tests leave much of the anchor and resize behaviour unchecked. Resizing is tried with no anchor and with anchors 2 and 4, so nothing shows where a control centred or held to the bottom lands once it has grown. The narrower cases look at one or two fields, so a wrong origin would pass. Cover all 36 combinations of anchor and resize modes, compare whole rectangles in the anchor tests, and check that laying out again does not accumulate growth. Also exercise laying out a single window and a single table on the main window.

The layout header documents six anchor modes and six resize modes, and it says that an anchored control is placed with its new size. That last part is where the two settings interact: the resize mode decides the width and height, and the anchor then subtracts them from an edge or from the centre line. A test that tries anchors and resizes mostly apart can miss a mistake in exactly that interaction.

The present table is thin there. Its resized rows are anchor 0 with resize 1 and 2, anchor 2 with resize 1, and anchor 4 with resize 3, 4 and 5. Anchors 1, 3 and 5 never appear together with a resize mode. An engine that centred a control using its base width instead of its grown width would satisfy the rows that exist, because no row asks for a centred control that has grown.

The numbers make this concrete. The control is designed as {20, 30, 100, 40}, its pane is 600 by 400, and the window is 100 wider and 50 higher than its design. For anchor 1 with resize 1, the new width is 200, so x is 300 - 20 - 200, which is 80. An engine using the base width would give 180. The present rows contain no input that separates the two results, while the new row expects {80, 30, 200, 40}.

The bottom anchor works the same way vertically. With anchor 3 and resize 2 the height becomes 90, so y is 400 - 30 - 90, which is 280, and x stays at 20. With resize 1 only the width grows, so y is 400 - 30 - 40, which is 330. Having both rows matters, because together they show that y follows the new height and ignores the new width.

I could generate the expected values in two nested loops from the documented formulas. That would be shorter, but the test would then repeat the engine's arithmetic, and a shared misunderstanding would pass on both sides. The table already states literal rectangles, so I keep that form and fill in the missing pairs. Twenty-four more rows are easy to scan when they are grouped by anchor, and a failing row is identified by the trace that the loop already sets.

Resize modes 3, 4 and 5 are documented as the same thing: both dimensions grow. It is tempting to test one of them for each anchor and skip the other two. The existing rows for anchor 4 already list all three, though, and the modes are separate numbers that an implementation could easily handle in separate branches. Listing them for every anchor costs little and keeps the table complete.

The second weakness is partial comparison. The centring case checks only current.x, the narrower-window case checks only current.width, and the case without a created window checks width and height. In the narrower-window case, the control is given anchor 0 and resize 1 in a window 750 wide. The present check accepts any x, y and height as long as the width is 50, while the right answer is the whole rectangle {20, 30, 50, 40}.

I want one comparison for whole rectangles, used by all of these cases. A void helper with four EXPECT_EQ calls would work, but its failures would point at a line inside the helper, and the single cases have no trace to say which call failed. A function returning testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the test itself, and the message prints both rectangles. It compares the same four fields as the four separate checks in the loop, so nothing is loosened there.

Centring deserves a second input. A pane 601 wide gives a centre line of 300, which the present case covers for a control that does not grow. I add a window 901 wide, so the growth is the odd number 101 and the control becomes 201 wide. With anchor 5 and resize 1 the result should be {79, 330, 201, 40}. This pins down that the growth goes entirely to the width and is not halved along with the parent's width.

Shrinking also needs the vertical direction and an anchor. With the window at 750 by 570, the growth is -50 and -30. A control with anchor 4 and resize 3 then becomes 50 by 10 and sits at x 530 and y 360, still 20 from the right edge and 30 from the bottom. I keep both resulting sizes positive, since what the engine should do with a negative size is a separate question that the header does not answer.

Repeated layout is the other real gap. The header defines the sizes as base plus growth, so applying the modes twice must give the same rectangle as applying them once. If the engine ever added growth to current instead, one call would still look right, and a test that builds a fresh record for each call could not tell. The new case applies the modes twice to one record with anchor 4 and resize 3 and expects {380, 280, 200, 90}; an accumulating engine would reach a width of 300.

The same case then separates the two inputs of the calculation. Growing only the pane to 700 by 450 should move the control to {480, 330, 200, 90}, because the anchor depends on the parent and the size depends on the top-level window. Restoring both windows to their design sizes should give {480, 330, 100, 40}, with base still at its design values. The existing main window steps also return to the starting size, so this is consistent with how the engine is already expected to behave.

The main window test lays everything out through ui_layout_all. The header also offers ui_layout_within for the tables of one top-level window and ui_layout_table for one table. I exercise both on the main window, which is already set up there, instead of building a second one, since the tables are global and a second creation would disturb their handles. The window grows by 40 and then by 70, so the configuration pane should be 1050 and then 1080 wide, and the "HIDE SETTINGS" control should stay 367 from the right of the client area.

Using different growths matters because each step must then replace the result of the one before it. I do not assert that the pane keeps its old width between resizing the window and calling the pass: the real window procedure may well run a layout when its size changes, and that still has to be checked. For the same reason these steps pin down the result of the narrower passes, not which of them did the work. The comment above that test speaks only of the pass over every table, so it needs to mention the narrower ones as well.

@@ -7,6 +7,18 @@
 #include "test_windows.h"
 
 namespace {
+
+// Compares all four fields, so that a check on the size also notices a wrong origin.
+testing::AssertionResult same_rect(const RecordRect& actual, const RecordRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+           << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+           << expected.width << ", " << expected.height << "}";
+}
 
 // A top-level window grown 100 x 50 beyond its design size, holding a 600 x 400 pane.
 class AnchorTest : public testing::Test {
@@ -48,19 +60,40 @@
         {5, 0, {180, 330, 100, 40}},
         {0, 1, {20, 30, 200, 40}},   // the window's 100 extra pixels of width
         {0, 2, {20, 30, 100, 90}},   // its 50 extra pixels of height
+        {0, 3, {20, 30, 200, 90}},   // 3, 4 and 5 all take both
+        {0, 4, {20, 30, 200, 90}},
+        {0, 5, {20, 30, 200, 90}},
+        {1, 1, {80, 30, 200, 40}},   // the right edge stays 20 left of the centre line
+        {1, 2, {180, 30, 100, 90}},
+        {1, 3, {80, 30, 200, 90}},
+        {1, 4, {80, 30, 200, 90}},
+        {1, 5, {80, 30, 200, 90}},
         {2, 1, {380, 30, 200, 40}},  // anchored with the grown width
+        {2, 2, {480, 30, 100, 90}},
+        {2, 3, {380, 30, 200, 90}},
+        {2, 4, {380, 30, 200, 90}},
+        {2, 5, {380, 30, 200, 90}},
+        {3, 1, {20, 330, 200, 40}},
+        {3, 2, {20, 280, 100, 90}},  // anchored with the grown height
+        {3, 3, {20, 280, 200, 90}},
+        {3, 4, {20, 280, 200, 90}},
+        {3, 5, {20, 280, 200, 90}},
+        {4, 1, {380, 330, 200, 40}},
+        {4, 2, {480, 280, 100, 90}},
         {4, 3, {380, 280, 200, 90}},
         {4, 4, {380, 280, 200, 90}},
         {4, 5, {380, 280, 200, 90}},
+        {5, 1, {80, 330, 200, 40}},
+        {5, 2, {180, 280, 100, 90}},
+        {5, 3, {80, 280, 200, 90}},
+        {5, 4, {80, 280, 200, 90}},
+        {5, 5, {80, 280, 200, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " resize " << c.resize);
         WindowRecord record = control(c.anchor, c.resize);
         EXPECT_EQ(ui_apply_anchor(&record, &top_), c.anchor != 0 || c.resize != 0);
-        EXPECT_EQ(record.current.x, c.expected.x);
-        EXPECT_EQ(record.current.y, c.expected.y);
-        EXPECT_EQ(record.current.width, c.expected.width);
-        EXPECT_EQ(record.current.height, c.expected.height);
+        EXPECT_TRUE(same_rect(record.current, c.expected));
     }
 }
 
@@ -68,14 +101,26 @@
     MoveWindow(pane_, 0, 0, 601, 400, FALSE);
     WindowRecord record = control(1, 0);
     ui_apply_anchor(&record, &top_);
-    EXPECT_EQ(record.current.x, 300 - 20 - 100);
+    EXPECT_TRUE(same_rect(record.current, {300 - 20 - 100, 30, 100, 40}));
+
+    // An odd growth goes to the width whole; only the parent's width is halved.
+    MoveWindow(top_.hwnd, 0, 0, 901, 650, FALSE);
+    record = control(5, 1);
+    ui_apply_anchor(&record, &top_);
+    EXPECT_TRUE(same_rect(record.current, {300 - 20 - 201, 330, 201, 40}));
 }
 
 TEST_F(AnchorTest, AWindowNarrowerThanDesignShrinksResizedControls) {
     MoveWindow(top_.hwnd, 0, 0, 750, 600, FALSE);
     WindowRecord record = control(0, 1);
     ui_apply_anchor(&record, &top_);
-    EXPECT_EQ(record.current.width, 50);
+    EXPECT_TRUE(same_rect(record.current, {20, 30, 50, 40}));
+
+    // Lower than design too: the shrunk control keeps its margins to the right and bottom edges.
+    MoveWindow(top_.hwnd, 0, 0, 750, 570, FALSE);
+    record = control(4, 3);
+    ui_apply_anchor(&record, &top_);
+    EXPECT_TRUE(same_rect(record.current, {530, 360, 50, 10}));
 }
 
 TEST_F(AnchorTest, ATopLevelWindowNotCreatedAddsNoGrowth) {
@@ -83,11 +128,28 @@
     missing_top.hwnd = nullptr;
     WindowRecord record = control(0, 3);
     EXPECT_TRUE(ui_apply_anchor(&record, &missing_top));  // still reported as a change
-    EXPECT_EQ(record.current.width, 100);
-    EXPECT_EQ(record.current.height, 40);
-}
-
-// The main window's own table, laid out by the pass that walks every table.
+    EXPECT_TRUE(same_rect(record.current, {20, 30, 100, 40}));
+}
+
+TEST_F(AnchorTest, RepeatedLayoutStartsFromTheBaseRectangle) {
+    WindowRecord record = control(4, 3);
+    ui_apply_anchor(&record, &top_);
+    ui_apply_anchor(&record, &top_);  // the growth is not added a second time
+    EXPECT_TRUE(same_rect(record.current, {380, 280, 200, 90}));
+
+    // A larger parent moves the control; its size follows the top-level window alone.
+    MoveWindow(pane_, 0, 0, 700, 450, FALSE);
+    ui_apply_anchor(&record, &top_);
+    EXPECT_TRUE(same_rect(record.current, {480, 330, 200, 90}));
+
+    MoveWindow(pane_, 0, 0, 600, 400, FALSE);
+    MoveWindow(top_.hwnd, 0, 0, 800, 600, FALSE);
+    ui_apply_anchor(&record, &top_);
+    EXPECT_TRUE(same_rect(record.current, {480, 330, 100, 40}));
+    EXPECT_TRUE(same_rect(record.base, {20, 30, 100, 40}));
+}
+
+// The main window's own table, laid out by the pass that walks every table and by the narrower ones.
 TEST(LayoutPass, MainWindowControlsFollowTheWindowAndReturnWithIt) {
     register_window_classes(nullptr);
     ui_layout_startup();
@@ -118,6 +180,21 @@
     GetClientRect(main, &client);
     EXPECT_EQ(test_windows::rect_in_parent(hide_settings.hwnd).left, client.right - 367);
 
+    // The pass over one window's tables, then the pass over one table, each at a new width.
+    MoveWindow(main, outer.left, outer.top, main_record.current.width + 40, main_record.current.height, TRUE);
+    ui_layout_within(main);
+    pane = test_windows::rect_in_parent(config_pane.hwnd);
+    EXPECT_EQ(pane.right - pane.left, 1050);
+    GetClientRect(main, &client);
+    EXPECT_EQ(test_windows::rect_in_parent(hide_settings.hwnd).left, client.right - 367);
+
+    MoveWindow(main, outer.left, outer.top, main_record.current.width + 70, main_record.current.height, TRUE);
+    ui_layout_table(g_main_controls);
+    pane = test_windows::rect_in_parent(config_pane.hwnd);
+    EXPECT_EQ(pane.right - pane.left, 1080);
+    GetClientRect(main, &client);
+    EXPECT_EQ(test_windows::rect_in_parent(hide_settings.hwnd).left, client.right - 367);
+
     MoveWindow(main, outer.left, outer.top, main_record.current.width, main_record.current.height, TRUE);
     ui_layout_all();
     pane = test_windows::rect_in_parent(config_pane.hwnd);
